When the disk is full, the log writer keeps later items waiting up to a limit, and beyond it the oldest waiting item is dropped. Repeatedly replacing or removing the same file currently takes a new place in that queue each time, although the last request alone decides the result. These stale requests can push out log lines that exist nowhere else. A waiting replacement or removal should give way to a newer one of the same kind for the same file, unless something else for that file was queued in between. Giving way must not count as dropping, log lines must not give way, and order must stay as queued.

Queue treats every item alike today. It returns early once ended_ is set, then compares waiting_.size() with kLogBacklogLimit, and if the deque is full it pops the front item and increments dropped_. It does not look at the item's kind or at what is already waiting. A full disk makes the thread retry the same item while later items wait behind it, so the deque is where items collect for as long as the disk has no room.

For an Append that is right, because each line adds something to its file. A Replace carries the whole text of its file, so once a newer one is queued, the older text only gets written in order to be overwritten. A second Remove of a path likewise makes a waiting one redundant. The event log calls Replace with a path, a text and an ownerOnly flag, so whole-file items share this deque with the lines. Each redundant one uses up a place, and at the limit of 100000 it costs the oldest waiting item, which is probably a log line.

The remedy belongs in Queue, ahead of the limit check. If the new item is not an Append, I search waiting_ for the newest item with the same path and erase it when it has the same kind. Doing this first matters: suppose 100000 items are waiting and one of them is a Replace of the same path. Today another Replace finds the deque full, pops the front and raises dropped_ by one. With the erase ahead of the check, the size is 99999 when it is compared, nothing is popped, and dropped_ stays as it was.

I considered overwriting the text of the waiting item in place, which would avoid erasing from the middle of the deque. However, the new text would then reach the disk ahead of lines that were queued before it, and the file comment promises that order is kept. Erasing the old item and letting the new one join at the back preserves that promise. The price is that the intermediate text never reaches the disk, which is acceptable because the next text replaces it completely.

The search has to stop at the newest item for the path, whatever its kind. Take a Replace with "a", an Append of "b" and a Replace with "c", all waiting for one path. The newest earlier item is the Append, so all three stay, exactly as they do today. Without the Append, the Replace with "a" goes and only "c" waits. Looking past the Append would mean reasoning about what it does to a file that the first Replace has not created, and this rare case does not justify that.

Requiring the same kind is deliberate too. ReplaceOwnerOnly also governs who may read the file, so a plain Replace does not fully stand in for it, nor the other way round. A Remove after a Replace could arguably cancel it, but a plain Replace may write through a symbolic link, whereas a removal takes away only the link. Keeping to equal kinds avoids such differences.

The search runs on the program's thread and may walk the whole deque when the path is not there. Append skips it, so ordinary lines pay nothing, and a file that is replaced often should be found near the back. Items already in the ring are out of reach, since the other thread may be working on them, so a few redundant writes can still happen there. Callers will see lower figures: fewer items waiting and fewer dropped. If a file can never be written, a superseded request no longer adds its own count to the lost items. The comment about the 100000th item also needs a qualification, because the next item no longer always pushes out the first.

A test can close the I/O gate so that writes fail as on a full disk, queue enough lines to fill the ring, and then replace one path several times. Backlog should count a single waiting item for that path, Dropped should stay at 0, and after the gate opens the file should hold the last text. A second case should put an Append for the same path between two replacements and check that all three remain. A third should confirm that two equal Append items both reach the file.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread that appends to, replaces and removes files on behalf of the program's
- * thread. Queue puts items in the waiting_ deque. Feed moves as many as fit into the
+ * thread. Queue puts items in the waiting_ deque, where a new Replace or Remove first takes out an
+ * earlier one of its kind that it makes pointless. Feed moves as many as fit into the
  * single-producer ring and bumps work_ to wake the thread. Run pops the ring's front only after Do
  * succeeds, so a full disk keeps retrying the same item while later items wait behind it, and
  * order is kept. queued_ and done_ count handed-over and finished items, so Idle, WaitIdle and
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "settings/folders.h"
 #include "util/io_gate.h"
@@ -59,6 +62,19 @@
 // Failures that pass: a disk that is full now may have room later.
 bool WorthRetrying(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
 
+// Erases the newest waiting item for the path of `item` when it is of the same kind. An item of
+// another kind in between ends the search: what was queued before it may still matter to it.
+// For whole-file items only; an Append never makes an earlier one pointless.
+template <class Item>
+void EraseSuperseded(std::deque<Item>& waiting, const Item& item) {
+  const auto newest =
+      std::find_if(waiting.rbegin(), waiting.rend(),
+                   [&item](const Item& earlier) { return earlier.path == item.path; });
+  if (newest == waiting.rend() || newest->kind != item.kind) return;
+  // The base of a reverse iterator is one past its element, so the next one's base is the element.
+  waiting.erase(std::next(newest).base());
+}
+
 }  // namespace
 
 LogFileWriter::LogFileWriter() : ring_(kRingItems) {
@@ -85,8 +101,13 @@
 void LogFileWriter::Queue(Item item) {
   // Items queued after Finish are ignored and not counted as dropped.
   if (ended_.load(std::memory_order_acquire)) return;
+  // Lines add up in their file, so every Append stays. A Replace or Remove settles the whole file,
+  // so an earlier one still in the deque gives way. The new item goes to the back rather than into
+  // the freed place, which keeps the order. Nothing is lost by this, so dropped_ does not count it.
+  if (item.kind != Kind::Append) EraseSuperseded(waiting_, item);
   // Only the oldest item still in the deque is dropped. With 100000 waiting, the next item pushes
-  // out the first, and items already in the ring are never touched.
+  // out the first, unless an earlier item has just given way to it. Items already in the ring are
+  // never touched.
   if (waiting_.size() >= kLogBacklogLimit) {
     waiting_.pop_front();
     ++dropped_;
